The sidebar's sections can be stepped through by keyboard while the section list has the focus, but there is no key for it from inside a screen. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous section in sidebar order from anywhere in the main window, stopping at either end, so that keyboard users need not return to the list first.

At the end of buildSidebar, the section list reports its selection through itemSelectionChanged, which leads to onListSelectionChanged. That covers arrow keys while the list itself has the focus. Once the focus is in a screen, the same keys belong to that screen's controls, so the user has to move the focus back to the sidebar before changing section. What is missing is a pair of window-level shortcuts that drive the navigator.

I create two QShortcut objects with the window as parent, because their default context makes them work wherever the focus is in that window. The order comes from groupedSections(), flattened once, since declaration order is not guaranteed to match the order of the groups. I start from shown_ and not from the list's current row: the selection can be cleared while a screen is still shown, and the list's current row is then a poor guide. The target goes through navigator_.go(), because the window follows its navigator, so the list highlight and the screen should change together without extra code here.

For an order that begins with dashboard and veskAssistant, Ctrl+Page Down on the Dashboard does nothing to the section today. With the shortcuts, the position becomes 0 + 1 and the window goes to veskAssistant. Ctrl+Page Up on the Dashboard gives -1, which fails the lower bound, so the navigator is not called. On the last section, Ctrl+Page Down gives a position equal to the size of the order, which fails the upper bound in the same way. I prefer stopping to wrapping around, since the sidebar is a list with a visible top and bottom.

Each step builds a screen afresh, so a held key would build and discard one after another; I therefore turn auto-repeat off. One cost is that a list or text view inside a screen probably loses its own use of these two combinations. A test should step forward across a group boundary, step back again, try both ends, and send the keys while a control in the screen has the focus.

@@ -9,11 +9,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -259,6 +261,24 @@
   }
   connect(sectionList_, &QListWidget::itemSelectionChanged, this, &MainWindow::onListSelectionChanged);
   column->addWidget(sectionList_, 1);
+
+  // Ctrl+Page Down and Ctrl+Page Up show the next and the previous section in the sidebar's order,
+  // wherever in the window the focus is; they stop at the ends.
+  std::vector<SidebarSection> order;
+  for (const auto& group : groupedSections()) {
+    order.insert(order.end(), group.sections.begin(), group.sections.end());
+  }
+  const auto addStep = [this, &order](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // A key held down would build one screen after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, order, step] {
+      const auto wanted = std::ranges::find(order, shown_) - order.begin() + step;
+      if (wanted >= 0 && wanted < std::ssize(order)) navigator_.go(order[static_cast<std::size_t>(wanted)]);
+    });
+  };
+  addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void MainWindow::onListSelectionChanged() {
